Taking a run of plain ASCII text from the markup stream goes sixteen bytes at a time only where SSE2 is there. Builds for other processors, 64-bit ARM among them, test every byte on its own, and so do SSE2 builds for the last fifteen or fewer bytes of the input. Runs of text are the bulk of most pages, so this is a hot path. Make the scan work in blocks on 64-bit ARM and on machines without vector instructions too, and shorten the byte-by-byte tail. The runs taken and the lines counted must stay exactly the same.

`take_plain_run` hands over the bytes that need no decoding, up to the first NUL, CR, byte past ASCII or stop byte, and counts the line feeds it passes. It does this in two steps. `plain_run_blocks` goes ahead in blocks of sixteen, and then a loop over `ends_plain_run` finishes from wherever the blocks stopped.

The block step sits entirely inside `#if defined(__SSE2__)`. Without that macro the function sets `i` to 0 and returns it, so the loop in `take_plain_run` walks the whole run with up to four comparisons per byte. The result is correct, but a 64-bit ARM build gets none of the benefit, and neither does a compiler that targets x86 without defining the macro. There is a smaller weakness on SSE2 as well: the block loop needs `n - i >= 16`, so up to fifteen bytes at the end of the source always go through the byte loop.

The obvious fix is to copy the SSE2 loop for NEON and once more for ordinary 64-bit words. I decide against it, because the delicate part would then exist three times: masking off the line feeds that lie behind the first end, counting the rest, and turning a bit position into a byte position. An error in one copy would show only on one processor, as a wrong line number. What really differs between the machines is how a block is compared, so only that should be written per machine.

I therefore split the work. A block type says how many bytes it covers, how many mask bits stand for one byte, and produces two masks in `marks`: the ends and the line feeds. `pass_blocks` is a template over that type and holds the loop, the masking and the count once. It returns true when an end is found, with `i` on that end, and false when too few bytes are left for another block. That answer lets the caller stop at once, whereas today `take_plain_run` tests the ending byte a second time after the SSE2 loop has already found it.

For SSE2 the comparisons stay as they are, including the signed compare that takes NUL together with the bytes past ASCII. The mask has one bit per byte. `std::countr_zero` takes the place of `__builtin_ctz`, since the shared loop has to compile everywhere and the mask is now 64 bits wide. The headers this code builds on already use `requires` and `constinit`, so `<bit>` asks for no newer version of the language.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four on the comparison result, which leaves four bits for each byte in one 64-bit value. That is why the block type carries `bits_per_byte`. The line feed mask needs one more step: the counting loop clears one bit per turn, so four bits per feed would count each line four times. I keep one bit of each four with `0x1111111111111111u`. The lowest bit of an end's group sits at the same place as the feed bit kept for that byte, so the mask below it excludes the end itself.

For NEON I also use an unsigned form of the first comparison. Subtracting one turns NUL into 0xFF and 0x80 into 0x7F, so a single test for at least 0x7F catches both groups, while the DEL byte 0x7F becomes 0x7E and still passes. This is the same arithmetic that `ends_plain_run` uses. I restrict the branch to little-endian 64-bit ARM, because the order of the narrowed bits depends on it.

The word block works on any machine. It finds bytes equal to a value by XOR with that value repeated eight times and then looking for zero bytes. The well-known short formula for zero bytes can mark a byte just above a real zero, because its subtraction borrows across bytes. That would be harmless for finding the first end, but the same helper marks line feeds, and there a false mark would be a false line. `zero_bytes` adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so nothing carries into the next byte and every mark is exact.

Byte order matters for the word as well, since the first byte of the input must give the lowest bits. On little-endian machines `load_word` is a plain `memcpy`. On the others it assembles the value byte by byte, which compilers often reduce to a swapped load. I prefer that to a compiler-specific byte swap, which would bring back the portability problem this work is meant to remove.

`plain_run_length` then tries the wide block, the word block and finally single bytes. Where there is no vector type, `wide_block` is simply another name for `word_block`, so the second call finds fewer than eight bytes left and returns after one comparison. That costs almost nothing and saves a conditional inside the function. The byte loop is left with at most seven bytes of plain text, against fifteen today with SSE2 and the whole run without it.

Take the stop bytes `<` and `&` and the ten bytes `a`, line feed, `bcdefgh`, `<`. Today neither kind of build uses a block, because ten is below sixteen. The byte loop passes nine bytes, adds one line and stops at `<`. With the new scan the wide step does nothing on a vector machine, the word step passes eight bytes and counts the one feed, and the byte loop passes `h` and stops. The run is nine bytes long with one line added in both cases.

Now take the sixteen bytes `text & more text`. The present SSE2 loop finds the lowest end at bit 5 and returns 5, after which the byte loop looks at `&` once more. In the new code SSE2 again gives bit 5, NEON gives bit 20, which divided by four is 5, and the word block gives bit 47, which divided by eight is 5. All three return immediately with a run of five bytes.

The edge cases stay within these lines. An empty source never reaches a load, since every block loop first checks that a full block is left, so nothing is read past `cursor_.length` either. A stop byte equal to the line feed ends the run without being counted, because only feeds strictly before the first end survive the mask. The early return for read-ahead units, kept text and slow encodings is untouched, and `prune` still receives the length of the run.

A test should compare `take_plain_run` with a simple byte-by-byte reference over inputs of every length from 0 to about 40. Each kind of end should be placed at each position, with line feeds on both sides of it. The values 0x7F and 0x80 deserve their own cases, as do adjacent bytes that differ by one, such as a line feed followed by 0x0B, since that is where an inexact zero test would invent a line. The test should check both the run and `line`, and it is worth running on an ARM build, because an SSE2 build never compiles the NEON branch.

@@ -2,12 +2,17 @@
 // sources, their cycle guard and their origin.
 #include "html/markup/istream.h"
 
+#include <bit>
+#include <cstring>
+
 #include "html/markup/url_origin.h"
 #include "tool/format/format.h"
 #include "tool/text/encodings.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace html {
@@ -37,31 +42,112 @@
   return out;
 }
 
+// The bytes of a block that end a plain run, and its line feeds: the bits of earlier bytes are
+// the lower ones, bits_per_byte of the block's type for each byte, one bit set for each feed.
+struct block_marks {
+  uint64_t ends;
+  uint64_t feeds;
+};
+
+// Moves i over whole blocks of a plain run, counting their line feeds; true when the run's end
+// was found, i then being its place.
+template <class Block>
+bool pass_blocks(const Block& block, const uint8_t* p, size_t n, size_t& i, int32_t& lines) {
+  for (; n - i >= Block::size; i += Block::size) {
+    block_marks m = block.marks(p + i);
+    // The feeds before the first end; a block has few, each cleared in one step.
+    if (m.ends) m.feeds &= (m.ends & (0 - m.ends)) - 1;
+    for (; m.feeds; m.feeds &= m.feeds - 1) ++lines;
+    if (m.ends) {
+      i += size_t(std::countr_zero(m.ends)) / Block::bits_per_byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether the byte ends a plain run: NUL, CR, past ASCII, or a stop byte.
 bool ends_plain_run(uint8_t b, uint8_t stop, uint8_t other_stop) {
   return b - 1u >= 0x7Fu || b == '\r' || b == stop || b == other_stop;
 }
 
-// The length of the plain run at p, sixteen bytes at a time where SSE2 is there, with the
-// line feeds in the blocks passed; the rest is left to the byte loop.
-size_t plain_run_blocks(const uint8_t* p, size_t n, uint8_t stop, uint8_t other_stop, int32_t& lines) {
-  size_t i = 0;
+// Eight bytes as one number, the first byte lowest whatever the machine's byte order.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) std::memcpy(&v, p, sizeof(v));
+  else for (size_t k = 0; k < sizeof(v); ++k) v |= uint64_t(p[k]) << (8 * k);
+  return v;
+}
+
+// Eight bytes in a plain register, on any machine.
+struct word_block {
+  static constexpr size_t size = 8, bits_per_byte = 8;
+  static constexpr uint64_t ones = 0x0101010101010101u, tops = ones * 0x80;
+  uint64_t stops, other_stops;
+
+  word_block(uint8_t stop, uint8_t other_stop) : stops(ones * stop), other_stops(ones * other_stop) {}
+
+  // The top bit of each zero byte and no other: the sum carries into no neighbour.
+  static uint64_t zero_bytes(uint64_t v) { return ~(((v & ~tops) + ~tops) | v) & tops; }
+
+  block_marks marks(const uint8_t* p) const {
+    uint64_t v = load_word(p);
+    uint64_t ends = (v & tops) | zero_bytes(v) | zero_bytes(v ^ (ones * '\r'));
+    ends |= zero_bytes(v ^ stops) | zero_bytes(v ^ other_stops);
+    return {ends, zero_bytes(v ^ (ones * '\n'))};
+  }
+};
+
+// Sixteen bytes where the machine has vectors of them, else the word again.
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const __m128i stops = _mm_set1_epi8(char(stop)), other_stops = _mm_set1_epi8(char(other_stop));
-  for (; n - i >= 16; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+struct wide_block {
+  static constexpr size_t size = 16, bits_per_byte = 1;
+  __m128i stops, other_stops;
+
+  wide_block(uint8_t stop, uint8_t other_stop)
+      : stops(_mm_set1_epi8(char(stop))), other_stops(_mm_set1_epi8(char(other_stop))) {}
+
+  block_marks marks(const uint8_t* p) const {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Bytes past ASCII are negative as signed bytes, so one compare takes them with NUL.
     __m128i ends = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(1), v), _mm_cmpeq_epi8(v, cr));
     ends = _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi8(v, stops), _mm_cmpeq_epi8(v, other_stops)));
-    unsigned found = unsigned(_mm_movemask_epi8(ends));
-    unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    // The feeds before the first end; a block has few, each cleared in one step.
-    if (found) feeds &= (found & (0u - found)) - 1;
-    for (; feeds; feeds &= feeds - 1) ++lines;
-    if (found) return i + size_t(__builtin_ctz(found));
-  }
+    return {uint64_t(_mm_movemask_epi8(ends)), uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))};
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct wide_block {
+  static constexpr size_t size = 16, bits_per_byte = 4;
+  uint8x16_t stops, other_stops;
+
+  wide_block(uint8_t stop, uint8_t other_stop) : stops(vdupq_n_u8(stop)), other_stops(vdupq_n_u8(other_stop)) {}
+
+  // Four bits of each byte of a comparison's result.
+  static uint64_t narrowed(uint8x16_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+  }
+
+  block_marks marks(const uint8_t* p) const {
+    uint8x16_t v = vld1q_u8(p);
+    // NUL less one wraps round, so one compare takes it with the bytes past ASCII.
+    uint8x16_t ends = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(0x7F));
+    ends = vorrq_u8(ends, vceqq_u8(v, vdupq_n_u8('\r')));
+    ends = vorrq_u8(ends, vorrq_u8(vceqq_u8(v, stops), vceqq_u8(v, other_stops)));
+    return {narrowed(ends), narrowed(vceqq_u8(v, vdupq_n_u8('\n'))) & 0x1111111111111111u};
+  }
+};
+#else
+using wide_block = word_block;
 #endif
+
+// The length of the plain run at p, with its line feeds counted: wide blocks first, then words,
+// then the few bytes left one by one.
+size_t plain_run_length(const uint8_t* p, size_t n, uint8_t stop, uint8_t other_stop, int32_t& lines) {
+  size_t i = 0;
+  if (pass_blocks(wide_block(stop, other_stop), p, n, i, lines)) return i;
+  if (pass_blocks(word_block(stop, other_stop), p, n, i, lines)) return i;
+  for (; i < n && !ends_plain_run(p[i], stop, other_stop); ++i) lines += p[i] == '\n';
   return i;
 }
 
@@ -70,8 +156,7 @@
 tool::bytes istream::take_plain_run(uint8_t stop, uint8_t other_stop) {
   if (pending_count_ != 0 || keep_text != 0 || !fast_ascii_) return {};
   const uint8_t* p = cursor_.start;
-  size_t n = plain_run_blocks(p, cursor_.length, stop, other_stop, line);
-  for (; n < cursor_.length && !ends_plain_run(p[n], stop, other_stop); ++n) line += p[n] == '\n';
+  size_t n = plain_run_length(p, cursor_.length, stop, other_stop, line);
   tool::bytes run(p, n);
   cursor_.prune(n);
   return run;
